When the set-up of a hand-pick page test goes wrong, the fixture's helpers hide the reason. A widget missing under its expected name crashes the whole test program. A number file that cannot be written is handed to the page anyway, and so is a combo box index that does not exist. The marker-file set-up ignores its failures as well, and a question absent from the candidates is reported by its bare number. These helpers and that set-up should fail at the point of the problem, with a message that tells the reader what was missing.

The fixture's helpers stand between the tests and the page, so when a precondition breaks, they see it first. At present most of them do not look. `grid` and `count` call `findChild` and use the result in the same expression, and `combo` returns the pointer for its caller to use. `writeFile` drops the results of `file.open` and `file.write`, and `choose` accepts any index. The failure then appears somewhere else, as a crash or as a wrong value whose cause the reader has to reconstruct.

The missing widget is the worst case, because `findChild` returns null when the name or the class does not match. If `LabelQCount` is renamed in the form, `count()` calls `text()` on a null pointer. That normally kills the process, so the remaining tests in the program do not run and no message names the label. `grid("StringGrid1C")` has the same weakness, since it dereferences the view to reach its model.

I want one lookup that either returns the widget or says why it cannot. An ASSERT macro does not fit here, because it expands to a plain `return`, and `grid` returns a reference while `count` returns a `QString`. An `ADD_FAILURE` followed by a dummy model would compile, but the test would then run on against an invented empty grid and produce a string of misleading comparisons. Throwing `std::runtime_error` suits both return types. By default GoogleTest catches an exception from a test body, reports its description as a failure, still runs `TearDown` and goes on to the next test.

The lookup is a free template, `requiredChild`, which takes the parent as a `const QWidget&`, so it does not depend on the fixture. Its message gives the Qt class name, the object name asked for, and the object names that widgets of that class do have. The last part matters because a rename is the likeliest cause. With the label renamed to `LabelCount`, `count()` crashes today. With the new lookup the test fails with text starting "no QLabel named LabelQCount; the page has:", and `LabelCount` is in the list that follows.

For files, the present `writeFile` returns the path whether or not anything was written. Suppose the test folder is not writable and a test asks for a file holding "1MA0000005 0000006". The path then points at nothing, and the page probably answers with its notice about a missing or empty file. The test fails on the selection or on the boxes, which looks like a fault in the number-file code. For an empty file it could be worse, because a missing file and an empty one probably lead to the same notice, and the test could pass without having tested the empty case.

I move the writing into `writeTestFile`, which checks the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers its output, so a full disk may show up only when the buffer goes out. On failure it throws with the path and `errorString()`. An empty byte array stays valid: `write` returns 0, which equals `bytes.size()`, and the file is created with no content.

The marker-file test has the same gap in its own set-up. It calls `mkpath`, opens two temporary `QFile` objects only to create `source.txt` and `OLE.txt`, and links the sample database, and it ignores the result of each step. If `source.txt` cannot be created, the visible symptom is that `ButtonTest` is hidden on the second page, which points at the page rather than at the folder. The two files can go through `writeTestFile` with no bytes. The folder and the link are steps in a test body that returns void, so `ASSERT_TRUE` with a message is the natural form there.

In `choose`, `setCurrentIndex` with an index past the end leaves the combo box with no current item, and the next line still emits `activated` with that index. Calling `choose("ComboBoxDifc", 9)` on a box with five items therefore runs the page's filter on a selection no user could make, and the later comparison fails for an unclear reason. With a range check before the signal, the same call fails at once, names the combo box and the index, and lists the items in the "text/data" form that `items` already produces. The indexes 0 and `count() - 1` still pass.

`tick` already asserts that its row is above 0, so the check itself is right and stays as it is. Its message holds only the question number, though. For a number such as 1MA0000067, the reader cannot tell whether a filter hid the question or the grid was never filled. Adding the numbers the candidate grid does hold answers that, because an empty grid gives an empty list and a filtered one shows what is left.

`prepare` also keeps its assertion on `qWaitForWindowExposed` and gains a message. On a machine without a working display platform this is probably the first thing to fail, and a bare false value does not say that the mouse clicks in the later steps depend on real geometry.

One limit remains by design. A fatal assertion inside `prepare`, `tick` or `choose` leaves only that helper, so the test body continues after it. `tick` and `prepare` work that way today, and I keep `choose` in line with them rather than mixing styles for conditions that do not endanger the process. The first failure in the output now carries the cause, so the failures that follow are easier to set aside. The exception is reserved for a missing widget and for an unwritten file, where the helper has no usable value to return.

No expectation about the page changes. On a healthy run the lookups return the same widgets, the files hold the same bytes at the same paths, and the combo boxes receive the same index and signal. I do not add tests that provoke these failures, since a test of a deliberately missing widget would examine the fixture and not the page. What has to be confirmed is that the existing tests still pass, in particular that the indexes given to `choose` all lie within their lists. The only new includes are `<stdexcept>` and `<string>`.

@@ -29,9 +29,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace CandidateGrid;
 
 namespace {
+
+/// The child widget of `parent` with the object name `name`. When there is none it throws, with the name
+/// asked for and the names the widgets of that class do have, so the test ends there with the reason.
+template <typename Widget>
+Widget* requiredChild(const QWidget& parent, const char* name)
+{
+    if (auto* found = parent.findChild<Widget*>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    for (const Widget* other : parent.findChildren<Widget*>())
+        names << other->objectName();
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name
+        + "; the page has: " + names.join(u' ').toStdString());
+}
+
+/// Writes `bytes` to the file `path`. A file that cannot be written whole ends the test with an exception
+/// that gives the path and the reason, before the page can read it.
+void writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out a write error that the buffer would otherwise hold back until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
 
 /// The mathematics range of the first book's bank lessons, the lessons 03810201 and 03910102 of two other
 /// sources and the challenge lesson.
@@ -94,11 +123,12 @@
         page->PrepareSelection();
         page->show();
         // Waits until the window is exposed, so the later clicks hit real geometry.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    }
-
-    StringGridModel& grid(const char* name) { return page->findChild<StringGridView*>(QString::fromLatin1(name))->grid(); }
-    QComboBox* combo(const char* name) { return page->findChild<QComboBox*>(QString::fromLatin1(name)); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()))
+            << "the page's window was not exposed, so clicks on its cells cannot be relied on";
+    }
+
+    StringGridModel& grid(const char* name) { return requiredChild<StringGridView>(*page, name)->grid(); }
+    QComboBox* combo(const char* name) { return requiredChild<QComboBox>(*page, name); }
     // Each item reads "text/data", so a prompt item with no data shows as "prompt/".
     QStringList items(const char* name)
     {
@@ -125,9 +155,11 @@
     /// Clicks a candidate's tick box.
     void tick(const char* number)
     {
-        auto* view = page->findChild<StringGridView*>(QStringLiteral("StringGrid1"));
+        auto* view = requiredChild<StringGridView>(*page, "StringGrid1");
         const int row = candidateRow(number);
-        ASSERT_GT(row, 0) << number;
+        // The numbers listed tell a question hidden by a filter from a grid that was never filled.
+        ASSERT_GT(row, 0) << number << " is not among the candidates: "
+                          << column("StringGrid1", ColQuesNo).join(u' ').toStdString();
         // Scrolls first so visualRect points at a visible cell and the click reaches the tick
         // column of that row.
         view->scrollTo(view->grid().index(row, 0));
@@ -135,6 +167,10 @@
     }
     void choose(const char* comboName, int index)
     {
+        // An index outside the list would leave no current item and still run the page's filter.
+        ASSERT_TRUE(index >= 0 && index < combo(comboName)->count())
+            << comboName << " has no item " << index << ", only: "
+            << items(comboName).join(QStringLiteral(", ")).toStdString();
         // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
         // run the page's filter as a user choice would.
         combo(comboName)->setCurrentIndex(index);
@@ -151,7 +187,7 @@
         }
         return QStringLiteral("?");
     }
-    QString count() { return page->findChild<QLabel*>(QStringLiteral("LabelQCount"))->text(); }
+    QString count() { return requiredChild<QLabel>(*page, "LabelQCount")->text(); }
     QStringList boxes() const
     {
         QStringList out;
@@ -164,9 +200,7 @@
         // Each call writes a new numbered file under the test root, so earlier files stay
         // unchanged.
         const QString path = m_root.filePath(QStringLiteral("numbers%1.txt").arg(++m_files));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeTestFile(path, bytes);
         return path;
     }
 
@@ -465,10 +499,12 @@
 
     // With source.txt beside the program the number-file button shows, and Exe/OLE.txt fits the previews.
     const QString own = m_root.filePath(QStringLiteral("own"));
-    QDir().mkpath(own + QStringLiteral("/Exe"));
-    QFile(own + QStringLiteral("/source.txt")).open(QIODevice::WriteOnly);
-    QFile(own + QStringLiteral("/Exe/OLE.txt")).open(QIODevice::WriteOnly);
-    QFile::link(sampleRoot() + QStringLiteral("/database"), own + QStringLiteral("/database"));
+    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/Exe"))) << "cannot make the folder Exe in " << own.toStdString();
+    // The marker files count by being there; they hold nothing.
+    writeTestFile(own + QStringLiteral("/source.txt"), {});
+    writeTestFile(own + QStringLiteral("/Exe/OLE.txt"), {});
+    ASSERT_TRUE(QFile::link(sampleRoot() + QStringLiteral("/database"), own + QStringLiteral("/database")))
+        << "cannot link the sample database into " << own.toStdString();
     context().setAppDir(own);
     TForm32 marked;
     marked.show();
